The overlay tests check the hint's frame in a single grid cell, and the review's chosen and advised frames in another single cell. A frame that is painted over, shifted or cut next to the stock column, the score panel or the grid's outer rows would go unnoticed. Please check these frames in the four corner cells of the grid as well as in the two cells used today, in both card sizes and both color schemes. For the review's frames, also check that drawing the empty cell again leaves the picture as it was before, so that no stray pixel stays outside the slot.

The hint test sets `hint` to `Cell{4, 3}`, repaints, and measures the frame against `CellOrigin(geometry, 4, 3)`. The review test does the same with `Cell{3, 2}`, where it draws the chosen and the advised frame on top of each other. Both tests run through the two card sizes and the two color schemes, but the cell never varies. Both cells lie in the interior of the grid, with an empty slot on every side.

The cells at the rim have different neighbours. Column 2 lies beside the stock column, column 6 lies beside the score panel, and rows 1 and 5 are the outer rows of the grid. `SystemRepaint` paints the whole table, so something drawn after the frame could cover part of it there, and a frame in `Cell{4, 3}` would still pass. I have no sign that this happens now. The gap is in what the tests can notice.

The review test has a second weakness. Its `Box` and `Count` calls are restricted to the rectangle `cell`, which is exactly the slot. A frame routine that also painted a few pixels outside the slot would satisfy all of these checks. The hint test is stricter, because it searches the whole area left of the score panel and finally compares the entire image with `plain`, the picture taken without a hint.

I therefore want one list of cells that both tests walk through: the four corners of the grid plus the two cells used today. Keeping (4, 3) and (3, 2) in the list means that no present check is lost, and each test also gains the other test's cell. The corners can be written with `kFirstGridColumn`, `kBoardColumns` and `kBoardRows`, which the game state header already defines, so the list says why these cells were chosen.

Walking all 25 cells is the obvious alternative. The hint test scans the area left of the panel twice per cell and goes through four combinations of size and scheme, so 25 cells would cost about four times as much as six. The additional interior cells have the same kind of neighbours as the two already present, so I expect little from them. Writing separate tests for the corners would repeat the ring arithmetic and the dash limits, which should stay in one place.

The list needs a column and a row as plain integers, because `CellOrigin` and `DrawCell` take them separately while `hint` and `DrawCellFrame` take a `Cell`. A small local struct, `GridCell`, with a structured binding in the loop serves both uses. Using `Point` for this would compile, but it would call a column `x` and a row `y` right next to real pixel coordinates, which invites confusion.

In the hint test the card width and height, the `grid` region and the `across` colors do not depend on the cell, so they stay outside the new loop. Inside it come the hint, the repaint, the origin and the checks. Each pass ends as the test does today: the hint is reset, `DrawCell` draws the empty slot again, and the image must equal `plain`. The next cell therefore starts from a clean table, and the code after the loops finds the same picture and an empty `hint`, as it does now.

With regular cards of 71 by 82 pixels, the present hint test has its origin at (239, 172) and expects the bounding box `QRect(241, 174, 67, 78)`. In the new loop the pass for column 6 and row 5 has its origin at (389, 340) and expects `QRect(391, 342, 67, 78)`. The slot ends at x = 459, and the `grid` region is 462 pixels wide, so the whole frame still lies inside the searched area. The expected number of frame pixels is 834 in both cells, because it depends only on the card size.

For the review's frames I take a `plain` picture right after the repaint. In each cell both frames are drawn and checked with the present expectations. Then `DrawCell` draws the empty slot again, and the whole image must equal `plain`. If either frame painted a pixel outside the slot, redrawing the slot would not remove it and the comparison would fail. The hint test already relies on `DrawCell` restoring an empty slot exactly, and its band has the same outer box as the chosen one, while the advised band lies further in, so the same expectation should hold here.

With large cards of 82 by 108 pixels, the review's pass for column 6 and row 5 has its origin at (444, 444). The chosen frame is then expected at `QRect(446, 446, 78, 104)` and the advised one at `QRect(451, 451, 68, 94)`. Under the present lines that cell is never drawn with either frame, so a mistake there gives no failure. The dash limits depend only on the width `w`: for regular cards the count along the top edge must be above 19 and below 42 in each cell. I assume that the dash pattern starts at the frame and not at the table's edge, which is probably so, since the test already demands colored pixels at two opposite corners.

A failure inside three nested loops is hard to place if the message names only the size and the scheme. Each pass therefore adds a `SCOPED_TRACE` with its column and row, in the form that the outer loops already use. The comment above the review test speaks of sizes and schemes only, so it has to mention the cells and the final redraw too.

I leave the stock column out of the list, because its cells are not grid slots waiting for a card, and these checks say nothing about how a frame should behave there. The painter needs no change. What the tests pin down afterwards is that each frame sits at the same offsets in the listed cells, that nothing drawn in the repaint covers the hint's frame there, and that one redraw of the slot removes both of the review's frames completely.

@@ -10,6 +10,17 @@
 
 namespace marnelok::test {
 namespace {
+
+// The grid cells in which the frames are checked: the four corners, beside the stock column,
+// the score panel and the grid's outer edges, and two cells among other slots.
+struct GridCell {
+  int column;
+  int row;
+};
+constexpr GridCell kFramedCells[] = {
+    {kFirstGridColumn, 1},          {kBoardColumns, 1},          {3, 2}, {4, 3},
+    {kFirstGridColumn, kBoardRows}, {kBoardColumns, kBoardRows},
+};
 
 class OverlaysTest : public TableTest {
  protected:
@@ -183,25 +194,28 @@
       painter.SystemRepaint();
       const QImage plain = Image();
 
-      hint = Cell{4, 3};
-      painter.SystemRepaint();
-      const Point o = CellOrigin(geometry, 4, 3);
+      const QColor across[] = {kWhite, table, frame, frame, frame, table};
       const int w = geometry.cardWidth;
       const int h = geometry.cardHeight;
-      // Three rings from 2 to 4 pixels in: the outline and one pixel of table between.
       const QRect grid(0, 0, PanelLeft(geometry) - 2, Image().height());
-      EXPECT_EQ(Box(Image(), grid, Exactly(frame)), QRect(o.x + 2, o.y + 2, w - 4, h - 4));
-      EXPECT_EQ(Count(Image(), grid, Exactly(frame)), 3 * (2 * (w + h) - 8 * 3 - 4));
-      const int midY = o.y + h / 2;
-      const QColor across[] = {kWhite, table, frame, frame, frame, table};
-      for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(Is(Image(), o.x + i, midY, across[i])) << i;
-        EXPECT_TRUE(Is(Image(), o.x + w - 1 - i, midY, across[i])) << i;
+      for (const auto& [column, row] : kFramedCells) {
+        SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+        hint = Cell{column, row};
+        painter.SystemRepaint();
+        const Point o = CellOrigin(geometry, column, row);
+        // Three rings from 2 to 4 pixels in: the outline and one pixel of table between.
+        EXPECT_EQ(Box(Image(), grid, Exactly(frame)), QRect(o.x + 2, o.y + 2, w - 4, h - 4));
+        EXPECT_EQ(Count(Image(), grid, Exactly(frame)), 3 * (2 * (w + h) - 8 * 3 - 4));
+        const int midY = o.y + h / 2;
+        for (int i = 0; i < 6; ++i) {
+          EXPECT_TRUE(Is(Image(), o.x + i, midY, across[i])) << i;
+          EXPECT_TRUE(Is(Image(), o.x + w - 1 - i, midY, across[i])) << i;
+        }
+        // Drawing the cell again leaves the picture exactly as without a hint.
+        hint.reset();
+        painter.DrawCell(kEmptySlotCode, column, row);
+        EXPECT_EQ(Image(), plain);
       }
-      // Drawing the cell again leaves the picture exactly as without a hint.
-      hint.reset();
-      painter.DrawCell(kEmptySlotCode, 4, 3);
-      EXPECT_EQ(Image(), plain);
     }
   }
   // Only an empty slot is framed, never under the Top 5 panel, and the drawing state that
@@ -245,7 +259,8 @@
 
 // The review's two frames in one cell (a placement that was the best one): a solid band where
 // the card went and a dashed one further in on the best cell, both whole at their corners and
-// apart from each other, from the table and from the hint's yellow, in both sizes and schemes.
+// apart from each other, from the table and from the hint's yellow, in both sizes and schemes
+// and in each of kFramedCells. Drawing the cell again removes both.
 TEST_F(OverlaysTest, TheReviewsTwoFramesShowTogetherInEverySizeAndScheme) {
   const QColor chosen = ChosenFrameColor();
   const QColor advised = AdvisedFrameColor();
@@ -263,21 +278,28 @@
       Deal();
       state.totalScore = 0;
       painter.SystemRepaint();
-      painter.DrawCellFrame(Cell{3, 2}, TablePainter::CellFrame::kChosen);
-      painter.DrawCellFrame(Cell{3, 2}, TablePainter::CellFrame::kAdvised);
-      const Point o = CellOrigin(geometry, 3, 2);
+      const QImage plain = Image();
       const int w = geometry.cardWidth;
       const int h = geometry.cardHeight;
-      const QRect cell(o.x, o.y, w, h);
-      EXPECT_EQ(Box(Image(), cell, Exactly(chosen)), QRect(o.x + 2, o.y + 2, w - 4, h - 4));
-      EXPECT_EQ(Count(Image(), cell, Exactly(chosen)), 3 * (2 * (w + h) - 8 * 3 - 4));
-      EXPECT_EQ(Box(Image(), cell, Exactly(advised)), QRect(o.x + 7, o.y + 7, w - 14, h - 14));
-      // Dashed: along its top edge the advised band is broken, and shows at both ends.
-      const int top = Count(Image(), QRect(o.x, o.y + 7, w, 1), Exactly(advised));
-      EXPECT_LT(top, (w - 14) * 3 / 4);
-      EXPECT_GT(top, (w - 14) / 3);
-      EXPECT_TRUE(Is(Image(), o.x + 7, o.y + 7, advised));
-      EXPECT_TRUE(Is(Image(), o.x + w - 8, o.y + h - 8, advised));
+      for (const auto& [column, row] : kFramedCells) {
+        SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+        painter.DrawCellFrame(Cell{column, row}, TablePainter::CellFrame::kChosen);
+        painter.DrawCellFrame(Cell{column, row}, TablePainter::CellFrame::kAdvised);
+        const Point o = CellOrigin(geometry, column, row);
+        const QRect cell(o.x, o.y, w, h);
+        EXPECT_EQ(Box(Image(), cell, Exactly(chosen)), QRect(o.x + 2, o.y + 2, w - 4, h - 4));
+        EXPECT_EQ(Count(Image(), cell, Exactly(chosen)), 3 * (2 * (w + h) - 8 * 3 - 4));
+        EXPECT_EQ(Box(Image(), cell, Exactly(advised)), QRect(o.x + 7, o.y + 7, w - 14, h - 14));
+        // Dashed: along its top edge the advised band is broken, and shows at both ends.
+        const int top = Count(Image(), QRect(o.x, o.y + 7, w, 1), Exactly(advised));
+        EXPECT_LT(top, (w - 14) * 3 / 4);
+        EXPECT_GT(top, (w - 14) / 3);
+        EXPECT_TRUE(Is(Image(), o.x + 7, o.y + 7, advised));
+        EXPECT_TRUE(Is(Image(), o.x + w - 8, o.y + h - 8, advised));
+        // Neither frame leaves a pixel outside the slot.
+        painter.DrawCell(kEmptySlotCode, column, row);
+        EXPECT_EQ(Image(), plain);
+      }
     }
   }
 }
